The button tests paint every face from a sheet of one solid colour, so a screen pixel tells which face is drawn but not which part of the sheet it came from. A button that cut its picture from the wrong spot would still pass. Please let tests choose sheets whose colours also give the position, keeping solid ones as the default. Use them to check where the shaped, rectangular and colour-sample buttons take their pictures from, and what a shaped button's left-out corner displays before and after a deferred outline arrives.

The host builds its four sheets with SolidBitmap, one each for kNormal, kOver, kDown and kDisable, all 400 by 200. Skin hands those sheets to a button together with the button's rectangle. That rectangle says which part of each sheet belongs to the button, yet nothing in a solid sheet depends on it. The colour under a pixel identifies the face and says nothing about the place.

kSecond shows the gap. It starts at x 80, y 20, and its centre is the client point (110, 40). If the Normal picture is cut correctly, that pixel is RGB(200, 0, 0). If the cut were made at the sheet's top-left corner instead, the pixel would still be RGB(200, 0, 0). The same holds for the other three faces, so checks against these colours pass in both cases.

This matters because cutting at the given rectangle is the documented contract of these buttons. The header for the pictures says that new ones are cut at `rect` of each sheet, and the shaped button relies on its Normal face matching the background it was cut from. In a real skin the sheets are full-window pictures, so a wrong offset would put a piece of some other control on the button.

I want a second set of sheets whose colour encodes both the face and the position. PlaceColour puts the column in red, the row in green and sixty times the face's index in blue. Rows go up to 199 and fit in one byte. Columns go up to 399 and do not, so red is the column modulo 256. Two columns therefore share a red value only when they are 256 apart, which is far more than the offsets between the rectangles these tests use.

The blue values are 0, 60, 120 and 180 for Normal, Over, Down and Disable. None of them is 255, so a position-coded pixel can never be mistaken for the host's white background. None is 250 either, which keeps the fill colour RGB(10, 120, 250) distinct from every sheet pixel. A wrong face and a wrong place thus show up in different channels, and that helps when reading a failure.

With these sheets the centre of kSecond should read RGB(110, 40, 0) in the Normal face and RGB(110, 40, 60) in the Over face. A cut made at the sheet's corner would give RGB(30, 20, 0) for Normal instead, and the check would fail. That is the difference the solid sheets cannot show.

I could replace the solid sheets outright, but then each existing comparison against kNormal or kDown would need a position as well, and those checks read well as they are. Giving Skin a third parameter that defaults to the solid kind leaves calls with two arguments as they stand. The host already owns its sheets, so it makes and deletes the new ones alongside them. MakeBitmap takes a colour function of x and y, so no new picture code is needed.

Comparing a single pixel would already catch a shifted cut, but I prefer four: the centre and a point near three of the corners. That also covers a picture that is stretched or too small. The top-left corner is left out because the shaped buttons' mask removes it. The points lie two pixels inside the edge, so the check does not depend on exactly where the outline ends. The failure text names the face and the point, since a raw COLORREF is hard to read.

For the shaped button I create two neighbours and skin each at its own rectangle. The second one goes through hover, press, release outside and disabling, which brings up all four faces. The first must still show its own Normal part at the end. The move to (300, 150) comes after skinning and before the first reading, so the pointer starts away from both buttons.

The deferred outline deserves its own case. The header says that the Normal face looks the same with or without the outline, because it is cut from the background. Until the outline comes, the client point (25, 25), which lies in the mask's white corner, should therefore show the sheet's own pixel, RGB(25, 25, 0). After ApplyOutline that point belongs to the host and should be white. The pointer's touch also brings the outline, so the pointer has to be moved away before the button is created.

Whether ApplyOutline itself repaints the uncovered corner is not something the header promises, and I do not want the test to decide it. The test therefore invalidates the host and its children, with erasing, before it reads the corner again. It then checks only what the windows cover and what they draw.

The rectangular button gets the same walk through its faces, this time at kSecond, so that a correct offset is not simply the one used by the older cases. A second case separates the window's position from the picture's rectangle. The button sits at kFirst but is skinned from a rectangle starting at (180, 100), so its centre should read RGB(210, 120, 0). An implementation that used the window's own position would give RGB(50, 40, 0).

That case then skins the same button again at kFirst and expects the new part. SetPictures is documented as replacing the pictures, but its declaration does not say that it repaints, so the test invalidates the button before reading. This pins down the replacement without adding a requirement about when it appears.

For the colour sample, the fill hides the picture while the button is enabled, so the position can be checked only in the disabled face. I read the fill at the centre, disable the button and check the Disable part in place, then enable it and expect the fill back. I do not check the fill at the outer points, because the header does not say whether it reaches every edge pixel. The comments that describe the sheets as solid have to mention both kinds, or they would become false.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Each face sheet is one solid colour, so a single screen pixel tells which face a button is
+// Each solid face sheet has one colour, so a single screen pixel tells which face a button is
 // drawing.
 constexpr COLORREF kNormal = RGB(200, 0, 0), kOver = RGB(0, 200, 0), kDown = RGB(0, 0, 200),
                    kDisable = RGB(90, 90, 90), kWhite = RGB(255, 255, 255);
+
+// Solid sheets tell the face only; placed sheets also tell which sheet pixel is drawn.
+enum class SheetKind { Solid, Placed };
+
+// The colour of pixel (x,y) of a placed sheet: red is the column (repeating after 256), green the
+// row and blue the face, so a picture cut at the wrong spot has the wrong red or green.
+COLORREF PlaceColour(ButtonPicture face, int x, int y) {
+    return RGB(x % 256, y, 60 * static_cast<int>(face));
+}
+
 // The host's screen position. Adding it to a client point gives that point's screen position.
 constexpr int kOriginX = 200, kOriginY = 150;
 
@@ -29,8 +39,8 @@
 class Host {
 public:
     // Creates a topmost 400 x 200 popup at the origin and brings it to the foreground so that
-    // input reaches it. It also makes four solid sheets of that size, for the Normal, Over, Down
-    // and Disable faces.
+    // input reaches it. It also makes four solid and four placed sheets of that size, for the
+    // Normal, Over, Down and Disable faces.
     Host() {
         WNDCLASSA cls{};
         cls.lpfnWndProc = Proc;
@@ -50,10 +60,15 @@
         sheets[1] = SolidBitmap(400, 200, kOver);
         sheets[2] = SolidBitmap(400, 200, kDown);
         sheets[3] = SolidBitmap(400, 200, kDisable);
+        for (int face = 0; face < 4; ++face)
+            placedSheets[face] = MakeBitmap(400, 200, [=](int x, int y) {
+                return PlaceColour(static_cast<ButtonPicture>(face), x, y);
+            });
     }
     ~Host() {
         DestroyWindow(window);
         for (HBITMAP s : sheets) DeleteObject(s);
+        for (HBITMAP s : placedSheets) DeleteObject(s);
     }
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<Host*>(GetWindowLongPtrA(w, GWLP_USERDATA));
@@ -66,14 +81,16 @@
         return DefWindowProcA(w, m, wp, lp);
     }
     template <typename Button>
-    void Skin(Button& button, const RECT& rect) {
-        // The same four host-sized sheets serve every button, passed together with the button's
-        // rectangle.
-        button.SetPictures(rect, sheets[0], sheets[1], sheets[2], sheets[3]);
+    void Skin(Button& button, const RECT& rect, SheetKind kind = SheetKind::Solid) {
+        // The four host-sized sheets of a kind serve every button, passed together with the
+        // rectangle to cut from them.
+        const HBITMAP* from = kind == SheetKind::Placed ? placedSheets : sheets;
+        button.SetPictures(rect, from[0], from[1], from[2], from[3]);
     }
 
     HWND window = nullptr;
     HBITMAP sheets[4] = {};
+    HBITMAP placedSheets[4] = {};
     std::vector<Command> commands;
     int ownClicks = 0;
     // Clicks only: owner-drawn buttons also report double-clicks (code 5).
@@ -146,6 +163,18 @@
 
 // The two buttons sit side by side with no gap, the second starting where the first ends at x=80.
 constexpr RECT kFirst{20, 20, 80, 60}, kSecond{80, 20, 140, 60};
+
+// Checks that the button lying at `shown` draws the part of the placed sheet of `face` that starts
+// at the top-left of `cut`. The top-left corner is not read, as the mask leaves it out, and the
+// other points keep two pixels away from the edge.
+void ExpectFaceCutAt(ButtonPicture face, const RECT& shown, const RECT& cut) {
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    const POINT inside[] = {{width / 2, height / 2}, {width - 3, 2}, {2, height - 3}, {width - 3, height - 3}};
+    for (const POINT& p : inside) {
+        EXPECT_EQ(ScreenColour(shown.left + p.x, shown.top + p.y), PlaceColour(face, cut.left + p.x, cut.top + p.y))
+            << "face " << static_cast<int>(face) << " at (" << p.x << "," << p.y << ") within the button";
+    }
+}
 
 class SkinButtonInput : public ::testing::Test {
 protected:
@@ -280,6 +309,48 @@
     EXPECT_TRUE(host.commands.empty());
 }
 
+TEST(SkinButtonPictures, EachFaceIsCutAtTheButtonsOwnPlace) {
+    Host& host = FreshHost();
+    SkinButton first, second;
+    first.SetMaskPath(CornerMask());
+    ASSERT_TRUE(first.Create(host.window, 121, kFirst));
+    second.SetMaskPath(CornerMask());
+    ASSERT_TRUE(second.Create(host.window, 122, kSecond));
+    host.Skin(first, kFirst, SheetKind::Placed);
+    host.Skin(second, kSecond, SheetKind::Placed);
+    MoveTo(300, 150);
+    ExpectFaceCutAt(ButtonPicture::Normal, kFirst, kFirst);
+    ExpectFaceCutAt(ButtonPicture::Normal, kSecond, kSecond);
+    MoveTo(110, 40);
+    ExpectFaceCutAt(ButtonPicture::Over, kSecond, kSecond);
+    Press();
+    ExpectFaceCutAt(ButtonPicture::Down, kSecond, kSecond);
+    MoveTo(300, 150);
+    Release();
+    second.Enable(false);
+    ExpectFaceCutAt(ButtonPicture::Disable, kSecond, kSecond);
+    // The neighbour still shows its own part.
+    ExpectFaceCutAt(ButtonPicture::Normal, kFirst, kFirst);
+}
+
+TEST(SkinButtonPictures, LeftForLaterTheCornerShowsTheSheetUntilTheOutlineComes) {
+    Host& host = FreshHost();
+    // The pointer's touch would bring the outline, so it goes away before the button exists.
+    MoveTo(300, 150);
+    SkinButton button;
+    button.SetMaskPath(CornerMask());
+    ASSERT_TRUE(button.Create(host.window, 123, kFirst, true));
+    host.Skin(button, kFirst, SheetKind::Placed);
+    // (25,25) is in the mask's white corner, which the button still covers.
+    EXPECT_EQ(ScreenColour(25, 25), PlaceColour(ButtonPicture::Normal, 25, 25));
+    ExpectFaceCutAt(ButtonPicture::Normal, kFirst, kFirst);
+    button.ApplyOutline();
+    // Everything is painted afresh, so the corner shows whichever window now owns it.
+    RedrawWindow(host.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    EXPECT_EQ(ScreenColour(25, 25), kWhite);
+    ExpectFaceCutAt(ButtonPicture::Normal, kFirst, kFirst);
+}
+
 TEST(SkinBitmapButtonInput, PushClickHoverAndDisabledPictures) {
     Host& host = FreshHost();
     SkinBitmapButton button;
@@ -336,6 +407,37 @@
     EXPECT_EQ(host.Clicks(), 4u);
 }
 
+TEST(SkinBitmapButtonPictures, EachFaceIsCutAtTheButtonsOwnPlace) {
+    Host& host = FreshHost();
+    SkinBitmapButton button;
+    ASSERT_TRUE(button.Create(host.window, 221, kSecond));
+    host.Skin(button, kSecond, SheetKind::Placed);
+    MoveTo(300, 150);
+    ExpectFaceCutAt(ButtonPicture::Normal, kSecond, kSecond);
+    MoveTo(110, 40);
+    ExpectFaceCutAt(ButtonPicture::Over, kSecond, kSecond);
+    Press();
+    ExpectFaceCutAt(ButtonPicture::Down, kSecond, kSecond);
+    Release();
+    MoveTo(300, 150);
+    button.Enable(false);
+    ExpectFaceCutAt(ButtonPicture::Disable, kSecond, kSecond);
+}
+
+TEST(SkinBitmapButtonPictures, TheGivenRectangleDecidesThePartNotTheWindowsPlace) {
+    Host& host = FreshHost();
+    SkinBitmapButton button;
+    ASSERT_TRUE(button.Create(host.window, 222, kFirst));
+    const RECT elsewhere{180, 100, 240, 140};
+    host.Skin(button, elsewhere, SheetKind::Placed);
+    MoveTo(300, 150);
+    ExpectFaceCutAt(ButtonPicture::Normal, kFirst, elsewhere);
+    // Skinning again replaces the pictures; the next repaint shows the new ones.
+    host.Skin(button, kFirst, SheetKind::Placed);
+    InvalidateRect(button.Handle(), nullptr, FALSE);
+    ExpectFaceCutAt(ButtonPicture::Normal, kFirst, kFirst);
+}
+
 TEST(SkinColourButtonInput, FillCoversThePictureUnlessDisabled) {
     Host& host = FreshHost();
     SkinColourButton button;
@@ -349,3 +451,18 @@
     button.Enable(false);
     EXPECT_EQ(ScreenColour(50, 40), kDisable);
 }
+
+TEST(SkinColourButtonPictures, DisableFaceIsCutAtTheButtonsOwnPlace) {
+    Host& host = FreshHost();
+    SkinColourButton button;
+    ASSERT_TRUE(button.Create(host.window, 223, kSecond));
+    host.Skin(button, kSecond, SheetKind::Placed);
+    button.SetFillColour(RGB(10, 120, 250));
+    MoveTo(300, 150);
+    EXPECT_EQ(ScreenColour(110, 40), RGB(10, 120, 250));
+    // Only the disabled button leaves its picture uncovered.
+    button.Enable(false);
+    ExpectFaceCutAt(ButtonPicture::Disable, kSecond, kSecond);
+    button.Enable(true);
+    EXPECT_EQ(ScreenColour(110, 40), RGB(10, 120, 250));
+}
